When a check in the Edit menu tests fails, the output often does not say what went wrong. A wrong stamp appears as bare epoch seconds with no file name, and a wrong preview or report is not printed. A menu item missing from the window ends in a null pointer, and file stamps that cannot be set while preparing the shift and undo tests go unnoticed. If the shift dialog never opens, its pending handler can outlive the test. Make these failures explain themselves, stop that handler with its test, and check that the undo test's report names the read-only file.

These tests check the right behaviour, but most of their failures are hard to read. Someone who gets a red result has to add temporary output before learning which file or text was wrong. I want the first failure to carry that information, without loosening any condition that is checked now.

The preparation comes first. The `Files` constructor calls `setStamps` and ignores the `bool` it returns. If the stamps cannot be set, the constructor carries on and the test fails much later, in a comparison that seems to blame the shift or undo command. The temporary folder has the same problem: an invalid `QTemporaryDir` only shows up indirectly, when a file cannot be made in it.

A constructor is a poor place for `QVERIFY`, because the macro only returns from the function it stands in and the test body would then run on half-made files. `makeFile`, which the constructor already calls, stops with `qFatal` when it cannot create a file, so I follow that convention. The message for the folder carries `errorString()`, and the one for the stamps carries the path.

`menuItem` returns whatever `findChild` gives, and the tests dereference the result at once. If an action is renamed, `menuItem(w, "menu_EditShift")->trigger()` works on a null pointer and the run probably crashes without naming the action. Checking inside `menuItem` covers each call with one condition. `qFatal` still ends the run, as a crash would, but it prints the name that was looked up. Returning null and checking at each call would repeat the same line many times.

The stamp comparisons need more thought. In `shift`, the loop over files 0 and 2 compares `f.mtime(i)` with `f.stamps[i] + by`, so a failure shows two large integers and the expression, but not the value of `i`. For the "+1 hour" row, the first file starts at 2020-03-01 10:00:00 UTC, which is 1583056800, and should reach 1583060400. If the shift did nothing, the output would hold those two numbers, and the reader would have to convert them and guess the file.

With the new text form, the same failure compares "f0.txt modified 2020-03-01T10:00:00Z" with "f0.txt modified 2020-03-01T11:00:00Z". For the "-400 days" row, the expected text for that stamp becomes "f0.txt modified 2019-01-26T10:00:00Z". No precision is lost, because the stamps are read in whole seconds and the ISO form shows whole seconds, so two different values cannot give the same text.

I compare all the files as one `QStringList` rather than attaching a message to each comparison. `QCOMPARE` on lists reports the first index that differs together with both entries, and each entry already names its file and stamp. `onDisk` builds the list from the files and `wanted` builds it from the expected seconds, both in the same order. They replace `mtime` and `atime`, which have no remaining use once the comparisons go through the lists.

The list form also closes two small gaps. `shift` checks only the modified stamp of the unticked file, and now its accessed stamp must stay as well. In `undo`, the update is checked only through the first file's modified stamp. The full list also requires that file's accessed stamp to stay, since the Accessed row is unticked, and both stamps of the read-only file to stay. These expectations agree with the contract of `writeFileTimes`, which leaves stamps it is not given as they are and refuses a read-only file.

The shift handler has a lifetime problem. It captures `shown` and `preview` by reference and is registered with the default deadline of 5000 ms and no owner. If the dialog never opens, `QVERIFY(shown)` returns from the test while the timer is still polling. The next data row opens its own `frm_ShiftDates`, and the stale handler could answer it first, writing through references to locals that no longer exist. One clear failure would then turn into a confusing second one, or a crash.

`whenOpen` already has an answer to this, since it takes a weak owner and stops once that owner is gone. I hold the flag in a `std::shared_ptr<bool>` and pass it as the owner. The lambda must not copy that pointer, or it would keep its own owner alive, so capturing by reference is right here. When the test returns, the pointer is released and the next tick of the timer stops without calling the handler. Shortening the deadline would only narrow the window, and it could make a slow machine fail. I name the lambda `answer` so that its body keeps its shape and the deadline and owner are easy to see in the call.

The text checks fail silently too. `QVERIFY(preview.startsWith(...))` and the `contains` check on the photo report print the expression but not the text that was searched. If the preview counted three entries instead of two, for example, the output would not show it. `notFoundIn` builds one message from the wanted text and the whole text seen. I use the two-argument form of `arg`, so a percent sign in the first text is not treated as a placeholder when the second is inserted. `QVERIFY2` takes a `const char*`, and the temporary `QByteArray` lives until the call that receives it has finished.

The check after the undo has the opposite problem. It expects no message at all, so when one does appear, the only useful fact is what it says. Passing `none->message` to `QVERIFY2` shows it. In the passing case the message is empty and nothing is printed.

The update in the undo test expects a report because the second file is read-only, yet the test only looks at whether some message was shown. An unrelated warning would satisfy it. I add a check that the message contains "f1.txt", which is what the test already says the report is for. I leave the title and the wording of the reason alone, because the test gives no basis for the exact text there.

The photo test keeps its checks on modified stamps only. Reading the photos is a separate code path, and I do not want this change to state anything new about their accessed stamps. The expected time of 2019-07-14 09:30:05 and the unchanged stamp of the undated photo are compared as texts, and a failure to set the starting stamps names the photo.

None of this changes what passes today. The new expectations still have to hold on each system the tests run on, and the accessed stamps deserve the most attention there. To try out the messages, it is enough to break one expected value at a time, for instance the name given to `menuItem` or the number of entries in the expected preview text, and read the output. I see no need for a permanent test of the helpers, since the existing cases run each of them.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Finds a window action by its object name.
+// Finds a window action by its object name; stops the run when the window has none.
 QAction* menuItem(const frm_MainWindow& w, const char* name) {
-    return w.findChild<QAction*>(QLatin1String(name));
+    auto* item = w.findChild<QAction*>(QLatin1String(name));
+    if (!item) qFatal("the window has no menu item %s", name);
+    return item;
+}
+
+// A stamp of a file as text ("f0.txt modified 2020-03-01T10:00:00Z"), so that a failed
+// comparison names the file and shows a date.
+QString stampText(const QString& path, const char* which, qint64 seconds) {
+    const QString date = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    return QStringLiteral("%1 %2 %3").arg(QFileInfo(path).fileName(), QString::fromLatin1(which),
+                                          date);
+}
+
+// The message of a check that looks for a text in another: what was wanted, and all of the
+// text that was seen.
+QByteArray notFoundIn(const QString& wanted, const QString& seen) {
+    return QStringLiteral("expected \"%1\" in \"%2\"").arg(wanted, seen).toLocal8Bit();
 }
 
 struct Files {
@@ -29,16 +45,34 @@
     std::vector<qint64> stamps;
     // Files with different stamps, a day and some apart.
     explicit Files(int count) {
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         for (int i = 0; i < count; ++i) {
             paths << makeFile(dir, QStringLiteral("f%1.txt").arg(i));
             // File i gets 2020-03-(1+i) at (10+i):(7i):(i) for both stamps; f0 is 1 March,
             // 10:00:00.
             stamps.push_back(utcSeconds(2020, 3, 1 + i, 10 + i, 7 * i, i));
-            setStamps(paths.last(), stamps.back(), stamps.back());
+            if (!setStamps(paths.last(), stamps.back(), stamps.back()))
+                qFatal("cannot set the stamps of %s", qPrintable(paths.last()));
         }
     }
-    qint64 mtime(int i) const { return modifiedSeconds(paths[i]); }
-    qint64 atime(int i) const { return accessedSeconds(paths[i]); }
+    // Both stamps of every file as texts, in file order, as they are on disk.
+    QStringList onDisk() const {
+        QStringList out;
+        for (const QString& p : paths)
+            out << stampText(p, "modified", modifiedSeconds(p))
+                << stampText(p, "accessed", accessedSeconds(p));
+        return out;
+    }
+    // The same texts for the stamps the files should have, one of each kind per file.
+    QStringList wanted(const std::vector<qint64>& modified,
+                       const std::vector<qint64>& accessed) const {
+        QStringList out;
+        for (int i = 0; i < paths.size(); ++i)
+            out << stampText(paths[i], "modified", modified[i])
+                << stampText(paths[i], "accessed", accessed[i]);
+        return out;
+    }
 };
 
 } // namespace
@@ -67,32 +101,34 @@
         frm_MainWindow w(pinnedOptions(QDateTime::currentDateTime(), false));
         listPaths(w, f.paths);
         setTick(w, 1, false);
-        bool shown = false;
+        const auto shown = std::make_shared<bool>(false);
         QString preview;
-        // Registered before the menu action opens the dialog.
-        whenOpen<frm_ShiftDates>([&](frm_ShiftDates* d) {
-            shown = true;
+        const auto answer = [&](frm_ShiftDates* d) {
+            *shown = true;
             preview = d->previewText();
             // Index 1 moves the dates earlier, index 0 later.
             d->cbo_Direction->setCurrentIndex(earlier ? 1 : 0);
             d->spn_Days->setValue(days);
             d->spn_Hours->setValue(hours);
             d->com_OK->click();
-        });
+        };
+        // Registered before the menu action opens the dialog. The wait ends once `shown` is
+        // gone, so a dialog that never comes leaves no handler behind for the next row's.
+        whenOpen<frm_ShiftDates>(answer, 5000, shown);
         menuItem(w, "menu_EditShift")->trigger();
-        QVERIFY(shown);
+        QVERIFY2(*shown, "menu_EditShift did not open its dialog");
         // The preview counts the two ticked entries and shows f0's modified stamp, since f0 is the
         // first ticked entry.
-        QVERIFY(preview.startsWith(QStringLiteral("2 ticked entries; the first one:\nModified: "
-                                                  "1/03/2020, 10:00:00am")));
+        const QString start = QStringLiteral("2 ticked entries; the first one:\nModified: "
+                                             "1/03/2020, 10:00:00am");
+        QVERIFY2(preview.startsWith(start), notFoundIn(start, preview).constData());
         // The expected move in seconds: +1 hour is +3600; -400 days is -34,560,000.
         const qint64 by = (earlier ? -1 : 1) * (qint64(days) * 86400 + hours * 3600);
-        for (int i : {0, 2}) {
-            QCOMPARE(f.mtime(i), f.stamps[i] + by);
-            // Both stamps move, because both started equal and both are shifted.
-            QCOMPARE(f.atime(i), f.stamps[i] + by);
-        }
-        QCOMPARE(f.mtime(1), f.stamps[1]);
+        std::vector<qint64> moved = f.stamps;
+        for (int i : {0, 2})
+            moved[i] += by;
+        // Both stamps move, because both started equal and both are shifted; f1 keeps its own.
+        QCOMPARE(f.onDisk(), f.wanted(moved, moved));
         QVERIFY(menuItem(w, "menu_EditUndo")->isEnabled());
     }
 
@@ -119,15 +155,18 @@
         auto report = onNextFlashMessage(clickButton(0)); // the read-only file is named
         button(w, "com_UptateTimestamp")->click();
         QVERIFY(report->shown);
-        QCOMPARE(f.mtime(0), utcSeconds(2024, 6, 1, 12));
+        const QString readOnly = QStringLiteral("f1.txt");
+        QVERIFY2(report->message.contains(readOnly),
+                 notFoundIn(readOnly, report->message).constData());
+        // Only f0's modified stamp is written: its Accessed row is unticked, f1 is read-only.
+        QCOMPARE(f.onDisk(), f.wanted({utcSeconds(2024, 6, 1, 12), f.stamps[1]}, f.stamps));
         QVERIFY(menuItem(w, "menu_EditUndo")->isEnabled());
 
         // A second handler, given 300, that the test expects never to run.
         auto none = onNextFlashMessage(clickButton(0), 300);
         menuItem(w, "menu_EditUndo")->trigger();
-        QVERIFY(!none->shown); // everything written was put back
-        QCOMPARE(f.mtime(0), f.stamps[0]);
-        QCOMPARE(f.mtime(1), f.stamps[1]);
+        QVERIFY2(!none->shown, qPrintable(none->message)); // everything written was put back
+        QCOMPARE(f.onDisk(), f.wanted(f.stamps, f.stamps));
         QVERIFY(!menuItem(w, "menu_EditUndo")->isEnabled());
         // The caption shows f0's original modified stamp again after the undo.
         QCOMPARE(caption(w, "lab_OModfiedValue"), QStringLiteral(" 1/03/2020, 10:00:00am"));
@@ -143,18 +182,20 @@
         const QString undated = makePhoto(dir, QStringLiteral("undated.jpg"), "JPG", "", "");
         const qint64 before = utcSeconds(2001, 2, 3);
         for (const QString& p : {dated, undated})
-            QVERIFY(setStamps(p, before, before));
+            QVERIFY2(setStamps(p, before, before), qPrintable(p));
         frm_MainWindow w(pinnedOptions(QDateTime::currentDateTime(), false));
         listPaths(w, {dated, undated});
         auto report = onNextFlashMessage(clickButton(0));
         menuItem(w, "menu_EditPhotos")->trigger();
         QVERIFY(report->shown);
         QCOMPARE(report->title, QStringLiteral("Chronodex - Not written"));
-        QVERIFY(
-            report->message.contains(QStringLiteral("undated.jpg: no date taken in this file.")));
+        const QString reason = QStringLiteral("undated.jpg: no date taken in this file.");
+        QVERIFY2(report->message.contains(reason), notFoundIn(reason, report->message).constData());
         // The date taken, read as UTC, becomes the modified stamp; undated.jpg keeps its old one.
-        QCOMPARE(modifiedSeconds(dated), utcSeconds(2019, 7, 14, 9, 30, 5));
-        QCOMPARE(modifiedSeconds(undated), before);
+        QCOMPARE(stampText(dated, "modified", modifiedSeconds(dated)),
+                 stampText(dated, "modified", utcSeconds(2019, 7, 14, 9, 30, 5)));
+        QCOMPARE(stampText(undated, "modified", modifiedSeconds(undated)),
+                 stampText(undated, "modified", before));
         QCOMPARE(caption(w, "lab_OModfiedValue"), QStringLiteral(" 14/07/2019, 9:30:05am"));
     }
 };
